The tests of the clipboard history list cover its commands unevenly. The menu's copy and delete commands are untested, as are closing the menu with Escape and moving the selection by keyboard. The existing command tests mostly check the rows and leave out the selection or the clipboard. The comment on the menu's register test says the order stays as it was, although the expected rows show the entry moving to the top. Please cover these commands and check rows, selection and clipboard wherever the outcome is known. Correct that comment too. The program itself must not change.

The history list can be driven by a double-click, by its menu and by keys, and every one of these acts on the selected entry. Such a command can affect three things at once: the order of the rows, the selected row and the clipboard. The present tests look at these unevenly. The double-click test checks all three, the menu's register test checks the clip file and the rows, and the delete key test checks only the rows.

The menu itself is only half exercised. The present tests choose 'A' for register and 'X' for delete all. The menu also offers コピー(&C) and 削除(&D), and no test types either letter. If one of those items were wired to the wrong command, nothing here would notice, although copying an older entry back is probably the most common reason to open this menu.

The comment above the menu's register test is also wrong. It says that the history order stays as it was, unlike after a double-click. The test copies "wanted" and then "other", so the rows start as other, wanted. It then expects wanted, other, which means the entry has moved to the top. AppCore describes RegisterHistoryEntry as copying the selected entry back and registering it, which agrees with the expectation and not with the comment. I keep the expectation and rewrite the comment.

I put the shared checks into a small fixture, HistoryListCommands, derived from ProgramWindows. Free functions would not do, because HistoryRows, HistorySelection and Core are protected members of ProgramWindows. Turning the MainWindow alias into a class is possible, but a test suite name must always go with one fixture class, and another test source may use the same alias. A new name avoids that question. The four command tests move to the new suite with their test names unchanged.

The main helper is ExpectHistory, which takes the expected rows and the selected row. It compares both with the list box and with the RowList in the core. The window and the core each hold the rows, and ListBoxView keeps them in step, so a command that updates only one of them should fail. For deletions I use the narrower ExpectRows. Which row is selected after a single deletion is not something I can derive from the present checks, and I do not want to assert a guess.

For the copy command I use "one", "two" and "three", which give the rows three, two, one. Under the present tests only the double-click on row 2 is covered, giving one, three, two. In the new case I select row 1 and first check that selecting alone leaves the order as it is and "three" on the clipboard. Then 'C' must give two, three, one, with row 0 selected and "two" on the clipboard.

After a copy back, the program receives a notice of its own clipboard write. If it mistook that write for a new copy, a row might appear a moment later. The tests that put an entry back therefore use PumpFor(10) before they look at the history, where the double-click test now calls PumpPending once. That costs a short wait and gives a late notice time to arrive.

An entry with a line break deserves its own case, because the row and the clipboard must both carry the whole text. I use "日本語\r\nline2", copied before "other", and choose copy on row 1. The text must come back with its "\r\n" intact, both as row 0 and on the clipboard.

For register, the test also checks the selected row, the clipboard, the status line and the absence of beeps. A second case chooses 'A' twice on the same entry. The first choice stores clip 0 and leaves the entry selected at row 0. The second must give one default beep and the kAlreadyRegistered text, with no file for clip 1. This matches what the register button does on a repeated press, and I expect the menu to go through the same registration. The register button differs in one respect: it takes the selected entry without copying it back, so its own test now checks that the rows stay newer, older and that "newer" stays on the clipboard.

Deletion gets one sequence that uses both the menu and the Delete key. From the rows d, c, b, a it removes row 3, then row 1, then row 0, and leaves d, c, b, then d, b, then b. That covers the bottom, a middle row and the top. Copying "c" again afterwards must add it as a new entry above "b". I do not assert what the clipboard holds after the top entry is deleted, because the program may reasonably empty it or leave it.

Delete all keeps its existing checks and gains the clipboard for the case without a selection, where nothing may happen and "y" must remain. I also add a case in which a clip is registered before the history is emptied. The clip and its file must survive, and a text copied afterwards must start the list again. Escape is the opposite of every command: rows, selection, clipboard, status line and clip files must all be as they were.

Several ordinary situations leave no row selected, and the commands must still work from there. After CLEAR the entries remain unselected, and a double-click on an older one must put it back. A picture on the clipboard also deselects the list. In that state delete all must remove nothing and leave the picture, while a double-click must replace the picture with the text. I do not assert the preview after that double-click, because AppCore skips notices of the history's own writes and I would have to check what the preview does then.

The keyboard case presses Down, End, Up, Home and Down from row 0 of three. The selected row must go 1, 2, 1, 0, 1, and the hint must name the matching entry each time. The clipboard must still hold "three", and the register button must then store "two". One detail matters throughout: two quick clicks at one place count as a double-click, so the tests never select the same row twice in succession without a right-click between.

Dropped text files should also behave as ordinary entries. Two files holding "one" and "two" must give the rows two, one, and the menu's copy on row 1 must turn them round. Two smaller checks complete the picture: the first test compares the shown rows with the core's, and the test for a known text now checks that the moved entry is selected. The only new include is initializer_list, for the helper that copies several texts in order.

@@ -1,7 +1,9 @@
 // The main window as a user meets it: texts copied in other programs, the
-// register button, CLEAR, the status line, the list's menu, dropped files and
-// the bitmap preview.
+// register button, CLEAR, the status line, the history list's commands, dropped
+// files and the bitmap preview.
 #include "e2e/main_window_fixture_win32.h"
+
+#include <initializer_list>
 
 #include "core/status_texts.h"
 #include "platform/wide_win32.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using MainWindow = ProgramWindows;
+
+// The history list under its commands, given by double-click, menu or key. A command can change
+// the rows, the selected row and the clipboard, so the tests look at all of them where the
+// outcome is known.
+class HistoryListCommands : public ProgramWindows {
+protected:
+    HWND List() { return Main().Ui().historyList; }
+
+    // Copies the texts one after the other, so the last one given is row 0.
+    void CopyInOrder(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) ASSERT_NO_FATAL_FAILURE(Copy(text));
+    }
+
+    // The rows, as the list box shows them and as the core holds them.
+    void ExpectRows(const std::vector<std::string>& rows) {
+        EXPECT_EQ(HistoryRows(), rows);
+        EXPECT_EQ(Core().HistoryRows().Rows(), rows);
+    }
+
+    // The rows and the selected one (-1 for none), again on both sides.
+    void ExpectHistory(const std::vector<std::string>& rows, int selected) {
+        ExpectRows(rows);
+        EXPECT_EQ(HistorySelection(), selected);
+        EXPECT_EQ(Core().HistoryRows().Selected(), selected);
+    }
+};
 
 // Two copies traced: the leading spaces and tab and the trailing line end of the first are
 // trimmed, so the history shows "first". The later copy goes above it at row 0 and is selected. A
@@ -18,6 +46,7 @@
     Copy("  \tfirst\r\n");
     Copy("second");
     EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Core().HistoryRows().Rows(), HistoryRows());  // the list shows what the core holds
     EXPECT_EQ(HistorySelection(), 0);
     EXPECT_FALSE(Core().ClipboardPreview().ShowingBitmap());
     RECT box{};
@@ -42,6 +71,7 @@
     // show only one change.
     PumpFor(10);
     EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(HistorySelection(), 0);  // selected like a new entry
     // Our copy, and no write of the program's.
     EXPECT_EQ(viewer.notices - joined, 1);
     // A fresh reader of the clipboard finds the copy untrimmed, so the program put nothing of its
@@ -74,6 +104,10 @@
     SelectRow(Main().Ui().historyList, 1);
     Click(Main().Ui().registerButton);
     EXPECT_EQ(ReadFileBytes(ClipFile(0)), "older\r\n");
+    // The button does not copy the entry back: order, selection and clipboard stay.
+    EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(HistorySelection(), 1);
+    EXPECT_EQ(ClipboardWin32().Text(), "newer");
 }
 
 TEST_F(MainWindow, AClipRewrittenByAnotherProgramIsTakenForItsNewText) {
@@ -157,6 +191,19 @@
     EXPECT_EQ(HistoryRows(), std::vector<std::string>{"kept"});
     EXPECT_EQ(HistorySelection(), -1);
     EXPECT_EQ(Main().StatusText(), status::kCleared);
+}
+
+// After CLEAR no row is selected, yet the kept entries can still be put back on the clipboard.
+TEST_F(HistoryListCommands, AnEntryKeptThroughClearCanBePutBack) {
+    CopyInOrder({"older", "newer"});
+    Click(Main().Ui().clearButton);
+    PumpPending();
+    ExpectHistory({"newer", "older"}, -1);
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    DoubleClickRow(List(), 1);
+    PumpFor(10);
+    ExpectHistory({"older", "newer"}, 0);
+    EXPECT_EQ(ClipboardWin32().Text(), "older");
 }
 
 // Pixels in the colour of button text within an area of a device context.
@@ -237,51 +284,130 @@
     EXPECT_EQ(Main().StatusText(), status::kIsBitmap);
 }
 
-TEST_F(MainWindow, DoubleClickPutsAnOlderEntryBackOnTop) {
-    Copy("one");
-    Copy("two");
-    Copy("three");
+TEST_F(HistoryListCommands, DoubleClickPutsAnOlderEntryBackOnTop) {
+    CopyInOrder({"one", "two", "three"});
     // Rows are three, two, one; row 2 is "one". The double-click moves it to the top and selects
     // it, and puts it back on the clipboard.
-    DoubleClickRow(Main().Ui().historyList, 2);
-    PumpPending();
-    EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"one", "three", "two"}));
-    EXPECT_EQ(HistorySelection(), 0);
+    DoubleClickRow(List(), 2);
+    // Time for the notice of the program's own write, which must not add a row.
+    PumpFor(10);
+    ExpectHistory({"one", "three", "two"}, 0);
     EXPECT_EQ(ClipboardWin32().Text(), "one");
 }
 
-// 'A' chooses register on the menu. The row used is "wanted", and unlike a double-click the
-// history order stays as it was.
-TEST_F(MainWindow, MenuRegisterStoresTheEntryItWasUsedOn) {
-    Copy("wanted");
-    Copy("other");
-    SelectRow(Main().Ui().historyList, 1);
-    ChooseFromMenu(Main().Ui().historyList, 'A');
-    PumpPending();
+// 'C' chooses copy on the menu, which does what a double-click does.
+TEST_F(HistoryListCommands, MenuCopyPutsTheSelectedEntryBackOnTop) {
+    CopyInOrder({"one", "two", "three"});
+    SelectRow(List(), 1);
+    // Selecting alone moves nothing and leaves the clipboard.
+    ExpectHistory({"three", "two", "one"}, 1);
+    EXPECT_EQ(ClipboardWin32().Text(), "three");
+    ChooseFromMenu(List(), 'C');
+    PumpFor(10);
+    ExpectHistory({"two", "three", "one"}, 0);
+    EXPECT_EQ(ClipboardWin32().Text(), "two");
+}
+
+TEST_F(HistoryListCommands, MenuCopyKeepsTheLinesOfAnEntry) {
+    CopyInOrder({"日本語\r\nline2", "other"});
+    SelectRow(List(), 1);
+    ChooseFromMenu(List(), 'C');
+    PumpFor(10);
+    ExpectHistory({"日本語\r\nline2", "other"}, 0);
+    EXPECT_EQ(ClipboardWin32().Text(), "日本語\r\nline2");
+}
+
+TEST_F(HistoryListCommands, EscapeClosesTheMenuAndChangesNothing) {
+    CopyInOrder({"older", "newer"});
+    SelectRow(List(), 1);
+    ChooseFromMenu(List(), VK_ESCAPE);
+    PumpFor(10);
+    ExpectHistory({"newer", "older"}, 1);
+    EXPECT_EQ(ClipboardWin32().Text(), "newer");
+    EXPECT_EQ(Main().StatusText(), "");
+    EXPECT_EQ(GetFileAttributesA(ClipFile(0).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// 'A' chooses register on the menu. The row used is "wanted". It is copied back before it is
+// registered, so it moves to the top as after a double-click.
+TEST_F(HistoryListCommands, MenuRegisterStoresTheEntryItWasUsedOn) {
+    CopyInOrder({"wanted", "other"});
+    SelectRow(List(), 1);
+    ChooseFromMenu(List(), 'A');
+    PumpFor(10);
     EXPECT_EQ(ReadFileBytes(ClipFile(0)), "wanted\r\n");
-    EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"wanted", "other"}));
-}
-
-TEST_F(MainWindow, DeleteAllWithoutSelectionDeletesNothing) {
+    EXPECT_EQ(Main().StatusText(), status::kTextRegistered);
+    EXPECT_TRUE(prompts.beeps.empty());
+    ExpectHistory({"wanted", "other"}, 0);
+    EXPECT_EQ(ClipboardWin32().Text(), "wanted");
+}
+
+TEST_F(HistoryListCommands, MenuRegisterOfARegisteredEntryStoresNoSecondClip) {
+    CopyInOrder({"wanted", "other"});
+    SelectRow(List(), 1);
+    // The first choice leaves the entry selected at row 0, where the second one finds it.
+    for (int choice = 0; choice < 2; ++choice) {
+        ChooseFromMenu(List(), 'A');
+        PumpPending();
+    }
+    EXPECT_EQ(prompts.beeps, std::vector<BeepKind>{BeepKind::Default});
+    EXPECT_EQ(Main().StatusText(), status::kAlreadyRegistered);
+    EXPECT_EQ(TextClipRows(), std::vector<std::string>{"wanted"});
+    EXPECT_EQ(GetFileAttributesA(ClipFile(1).c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectHistory({"wanted", "other"}, 0);
+}
+
+TEST_F(HistoryListCommands, DeleteAllWithoutSelectionDeletesNothing) {
+    CopyInOrder({"x", "y"});
+    SelectRow(List(), -1);
+    // With no selection, the menu is opened at the list's middle. Delete-all then removes nothing.
+    ChooseFromMenu(List(), 'X');
+    ExpectHistory({"y", "x"}, -1);
+    EXPECT_EQ(ClipboardWin32().Text(), "y");
+    SelectRow(List(), 0);
+    ChooseFromMenu(List(), 'X');
+    ExpectHistory({}, -1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));  // emptied with the last entry
+}
+
+TEST_F(HistoryListCommands, DeleteAllKeepsTheClipsAndTheListTakesNewCopies) {
+    CopyInOrder({"x", "y"});
+    Click(Main().Ui().registerButton);
+    SelectRow(List(), 1);
+    ChooseFromMenu(List(), 'X');
+    PumpPending();
+    ExpectHistory({}, -1);
+    // The clip made from "y" does not go with its history entry.
+    EXPECT_EQ(TextClipRows(), std::vector<std::string>{"y"});
+    EXPECT_EQ(ReadFileBytes(ClipFile(0)), "y\r\n");
     Copy("x");
-    Copy("y");
-    SelectRow(Main().Ui().historyList, -1);
-    // With no selection, the menu is opened at the list's middle. Delete-all then removes nothing.
-    ChooseFromMenu(Main().Ui().historyList, 'X');
-    EXPECT_EQ(HistoryRows().size(), 2u);
-    SelectRow(Main().Ui().historyList, 0);
-    ChooseFromMenu(Main().Ui().historyList, 'X');
-    EXPECT_TRUE(HistoryRows().empty());
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));  // emptied with the last entry
-}
-
-TEST_F(MainWindow, DeleteKeyRemovesTheSelectedEntry) {
-    Copy("x");
-    Copy("y");
-    SelectRow(Main().Ui().historyList, 1);
+    ExpectHistory({"x"}, 0);
+}
+
+TEST_F(HistoryListCommands, DeleteKeyRemovesTheSelectedEntry) {
+    CopyInOrder({"x", "y"});
+    SelectRow(List(), 1);
     // Rows are y, x; deleting row 1 leaves "y".
-    PressKeyIn(Main().Ui().historyList, VK_DELETE);
-    EXPECT_EQ(HistoryRows(), std::vector<std::string>{"y"});
+    PressKeyIn(List(), VK_DELETE);
+    ExpectRows({"y"});
+}
+
+// 'D' on the menu and the Delete key remove the selected row alone, wherever it stands.
+TEST_F(HistoryListCommands, MenuAndKeyDeleteOnlyTheSelectedRow) {
+    CopyInOrder({"a", "b", "c", "d"});
+    SelectRow(List(), 3);
+    ChooseFromMenu(List(), 'D');
+    ExpectRows({"d", "c", "b"});
+    SelectRow(List(), 1);
+    PressKeyIn(List(), VK_DELETE);
+    ExpectRows({"d", "b"});
+    SelectRow(List(), 0);
+    ChooseFromMenu(List(), 'D');
+    PumpPending();
+    ExpectRows({"b"});
+    // A deleted text is forgotten: copied again, it is a new entry.
+    Copy("c");
+    ExpectHistory({"c", "b"}, 0);
 }
 
 TEST_F(MainWindow, HintShowsThePreviewOfTheSelectedEntry) {
@@ -293,6 +419,29 @@
     EXPECT_EQ(Main().HistoryHint(), std::string(256, 'h') + "\r\n＜つづく＞");
     SelectRow(Main().Ui().historyList, 1);
     EXPECT_EQ(Main().HistoryHint(), "short");
+}
+
+// The keys move the selection as a click does: the hint and the register button follow it, and
+// the clipboard keeps the last copy.
+TEST_F(HistoryListCommands, TheKeyboardChoosesTheEntryTheCommandsUse) {
+    CopyInOrder({"one", "two", "three"});
+    SelectRow(List(), 0);
+    const struct {
+        WORD key;
+        int row;
+        const char* text;
+    } steps[] = {
+        {VK_DOWN, 1, "two"}, {VK_END, 2, "one"}, {VK_UP, 1, "two"}, {VK_HOME, 0, "three"}, {VK_DOWN, 1, "two"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        PressKeyIn(List(), step.key);
+        ExpectHistory({"three", "two", "one"}, step.row);
+        EXPECT_EQ(Main().HistoryHint(), step.text);
+    }
+    EXPECT_EQ(ClipboardWin32().Text(), "three");
+    Click(Main().Ui().registerButton);
+    EXPECT_EQ(ReadFileBytes(ClipFile(0)), "two\r\n");
 }
 
 BOOL CALLBACK FindShownTooltip(HWND hwnd, LPARAM found) {
@@ -357,6 +506,22 @@
     EXPECT_EQ(Core().ClipboardPreview().PictureRect(), (Rect{0, 0, 113, 113}));
 }
 
+// A picture deselects the list, so delete-all has nothing to work on and leaves the picture too.
+// A double-click still puts its entry on the clipboard, in the picture's place.
+TEST_F(HistoryListCommands, AnEntryPutBackReplacesThePicture) {
+    CopyInOrder({"one", "two"});
+    ASSERT_TRUE(PutBitmapOnClipboard(10, 5));
+    PumpPending();
+    ChooseFromMenu(List(), 'X');
+    ExpectHistory({"two", "one"}, -1);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    DoubleClickRow(List(), 1);
+    PumpFor(10);
+    ExpectHistory({"one", "two"}, 0);
+    EXPECT_EQ(ClipboardWin32().Text(), "one");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
 TEST_F(MainWindow, PreviewSwitchedOffShowsTheLabel) {
     // The preview is switched off through the settings dialog's own check box and OK.
     Click(Main().Ui().settingsButton);
@@ -396,6 +561,22 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(Core().ClipboardPreview().ShowingBitmap());
     EXPECT_EQ(Core().ClipboardPreview().PictureRect(), (Rect{0, 0, 113, 56}));
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// Each dropped text becomes an entry, the later one on top, and the menu works on it as on a
+// copied one.
+TEST_F(HistoryListCommands, DroppedTextsAreEntriesLikeCopiedOnes) {
+    WriteFileBytes(folder.Path() + "a.txt", "one");
+    WriteFileBytes(folder.Path() + "b.txt", "two");
+    HDROP drop = MakeDrop({folder.Path() + "a.txt", folder.Path() + "b.txt"});
+    SendMessageW(Main().Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    PumpPending();
+    ExpectHistory({"two", "one"}, 0);
+    SelectRow(List(), 1);
+    ChooseFromMenu(List(), 'C');
+    PumpFor(10);
+    ExpectHistory({"one", "two"}, 0);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
